The member tests leave gaps where JpegQuality, FontSize and TextColor are narrowed. Negative qualities other than -1, font sizes at the edges of the zero rule and the upper limit, and negative colours are unchecked, so a wrong conversion could pass unnoticed. Please cover these values.

The nearby cases pin down how out-of-range numbers are forced into a field, but several of them would also accept a simpler, wrong rule. The JpegQuality case with -1 has the low byte 255, which is above the limit of 100. A reader that sent every negative quality to 100 would give the same result as one that takes the low byte first. For FontSize, 121 comes down to 120, but neither 120 itself nor the step between 0 and the raised sizes is tried there. For TextColor, 4294967295 gives 0, and no neighbouring case uses a negative number.

I choose inputs on which the right rule and a plausible wrong one disagree. JpegQuality -200 is 56 - 256, so its low byte is 56, while a blanket rule for negatives would give 100. In the same way, -256 has the low byte 0. FontSize 0 must stay 0 and 1 must become 8, which fixes exactly where raising begins. FontSize 0.9 must also give 0, because the fraction is dropped before the rule applies; a reader that rounded, or compared the fraction with zero first, would give 8. FontSize 120 confirms that the limit itself is kept.

TextColor -1 keeps its low 24 bits and gives 0xFFFFFF. This differs from 4294967295, which as an unsigned word has the same bits but lies outside the signed 32-bit range and reads as 0. Having the two cases next to each other shows that the signed conversion comes before the masking, so I add a short comment that says so.

I add these as further entries in the existing case lists instead of writing a separate test, because each one is a small document with a check on one or two fields, which is what the lists already hold. The existing entries keep their inputs and expectations. The new values describe what the reader should already do, so only the tests need to change.

@@ -98,6 +98,13 @@
              EXPECT_EQ(s.Compression.data().Color.data().JpegQuality, 44);
              EXPECT_EQ(s.Compression.data().Gray.data().JpegQuality, 100);
          }},
+        {R"("Compression": {"Color": {"JpegQuality": -200}, "Gray": {"JpegQuality": -256}})",
+         [](auto& s) {
+             // A negative number goes by its low byte too: -200 is 56 - 256 and reads as 56, and
+             // -256 reads as 0.
+             EXPECT_EQ(s.Compression.data().Color.data().JpegQuality, 56);
+             EXPECT_EQ(s.Compression.data().Gray.data().JpegQuality, 0);
+         }},
         {R"("Compression": {"Color": {"JpegQuality": 256}, "Gray": {"JpegQuality": -1}})",
          [](auto& s) {
              EXPECT_EQ(s.Compression.data().Color.data().JpegQuality, 0);
@@ -154,6 +161,15 @@
              EXPECT_EQ(s.Watermark.data().PictureScale, 0);
          }},
         {R"("Watermark": {"FontSize": 121})", [](auto& s) { EXPECT_EQ(s.Watermark.data().FontSize, 120); }},
+        {R"("Watermark": {"FontSize": 120})", [](auto& s) { EXPECT_EQ(s.Watermark.data().FontSize, 120); }},
+        // 0 is not raised to 8, and neither is 0.9, which truncates to 0 first; 1 is raised.
+        {R"("Watermark": {"FontSize": 0})", [](auto& s) { EXPECT_EQ(s.Watermark.data().FontSize, 0); }},
+        {R"("Watermark": {"FontSize": 0.9})", [](auto& s) { EXPECT_EQ(s.Watermark.data().FontSize, 0); }},
+        {R"("Watermark": {"FontSize": 1})", [](auto& s) { EXPECT_EQ(s.Watermark.data().FontSize, 8); }},
+        // TextColor keeps the low 24 bits of a signed 32-bit number. -1 is in that range and has
+        // them all set; 4294967295 is outside it and becomes -2147483648, which has none.
+        {R"("Watermark": {"TextColor": -1})",
+         [](auto& s) { EXPECT_EQ(s.Watermark.data().TextColor, 0xFFFFFFu); }},
         {R"("Watermark": {"TextColor": 4294967295})",
          [](auto& s) { EXPECT_EQ(s.Watermark.data().TextColor, 0u); }},
         {R"("Watermark": {"TextColor": 16777472})",
